When the sound guide and the pin metadata disagree, the guide check says little about where to look. A mismatched row is reported by pin name only, a repeated row does not say where either copy stands, and a row for a pin the metadata lacks shows up only as a wrong count. A guide that cannot be opened looks like one without tables. Failures about an existing row should give its line in docs/sound-guide.md, a surplus row should be named, and an unopenable guide should be reported as such. How the guide is read needs tests of its own.

The helper guideTables opens the sound guide itself and returns nested maps: module, then pin name, then a vector of the row's remaining cells. Whatever it knows about a row's position is gone once the loop moves to the next line. The test that consumes the maps can therefore only talk about pins, never about places in the document.

Three kinds of failure suffer from this. When a row's text differs from the metadata, the message carries the two vectors and pin.pin. When a pin has two rows, the message is the name, the words "twice in" and the module. When the guide has a row for a pin that the metadata lacks, the only direct check is the comparison of table->second.size() with module.pins.size(), which prints two numbers.

The third case is the weakest. Suppose a module has 18 pins and its guide table has 19 rows. The test says that 19 is not 18, and somebody has to compare two lists by hand to find the extra row. Suppose instead that one pin name is misspelled in the guide. The counts are then equal, and the ASSERT_NE on the lookup says that the correctly spelled pin has no row, while the misspelled row is never mentioned.

What is missing is a single fact per row, its line number, so I store it beside the cells. A small GuideRow struct holds the number and the cells, and a GuideTables alias names the nested map, whose type is otherwise spelled out twice in full. The map keys stay as they are, so the lookups by module and by pin name in the test keep working without changes.

An alternative is to search the guide again for the pin name when a check fails. That needs a second reading of the file with the same rules about sections, and it cannot tell two rows of one pin apart. Another is to put the line number into the cells vector as a string, but then the whole-row comparison with expected would have to skip an element. A separate field keeps that comparison exactly as strict as it is now.

The number has to be the one that an editor shows. The reader takes only rows inside a section, as its comments say, and goes on to the next line for everything else. I therefore increment the counter as the first statement of the loop body, before any of those decisions. Headings, blank lines and rows outside a section all count, and the first line of the file is 1.

A helper, guidePlace, turns a number into text such as "docs/sound-guide.md:12". Three messages need this form, and writing it once keeps them alike. The prefix matches the path already used in the message about a pin table per module, and many editors and terminals understand a path followed by a colon and a line.

For a repeated row, emplace already returns what I need: an iterator to the element that is in the map, and a flag that says whether insertion took place. Today only the flag is read. If a vellum section has Mix on lines 2 and 4, the present message ends with "Mix twice in vellum". With both results used it becomes "docs/sound-guide.md:4: Mix twice in vellum, first at docs/sound-guide.md:2". The first row still wins, as the comment there says, because emplace does not overwrite.

For surplus rows I add a loop over the guide's rows that looks each name up with module.find, which returns null when the metadata has no such pin. It runs before the loop over the metadata's pins. That order matters, because the ASSERT_NE in the later loop ends the test at the first missing row. In the misspelling example, the wrong row and its line are thus reported first, followed by the pin that has no row. The count comparison stays, since it costs nothing and no check should be dropped.

The new loop cannot fail while the present checks hold. If the counts are equal and every metadata pin has its own row, no row is left over for an unknown pin, given that pin names are unique within a module. A pin without any row still gets the message "has no row" and no line number, because there is no line to point to.

I also want to test the reading itself, and that is awkward while guideTables opens a fixed path. Passing it a std::istream& solves this: the comparison test opens the guide and hands it over, and other tests hand over a std::istringstream with a few lines of text. Since the test now owns the stream, it can assert that the file is open. At present an unopenable guide yields zero tables, and the failure claims that the guide should have a pin table per module, which points to the wrong cause.

One new test pins the counting and the trimming. Its guide has a row before the first section, a table header, a blank line between two rows, a row after the end marker and a second section. It expects lines 6 and 8 for the two swarm rows and line 12 for the vellum row, so a counter that misses skipped lines or restarts per section fails. It also checks the cells and the number of rows, which shows that rows outside a section are still ignored. Both modules have a Gain row there, which confirms that the same name in two sections is no repetition.

The other new test covers the repeated row. That check is an EXPECT_TRUE inside the helper, so provoking it would normally fail the test that provokes it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and demands exactly one whose message contains the given text. I put a different pin between the two Mix rows, so that the expected lines 2 and 4 are not simply neighbours. Afterwards the test checks that the kept row is the one from line 2.

The pin names and texts in these small guides are samples for the reader and are never compared with the real metadata. The comparison of the actual guide keeps its expected vector, the en dash for a missing unit and the default number format. Only the left operand changes, from the mapped value to its cells, and the message gains the place in front of the pin name.

@@ -2,6 +2,7 @@
 // entry, every list item a meaning, and every range and text is usable by what shows them.
 #include "rmhost/pin_metadata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,14 +90,29 @@
   }
 }
 
-// The pin tables of the sound guide, by module: each row's cells after the pin's name.
-std::map<std::string, std::map<std::string, std::vector<std::string>>> guideTables() {
+// One pin's row in the sound guide: the line it stands on, counted from 1, and its cells after the
+// pin's name.
+struct GuideRow {
+  int line = 0;
+  std::vector<std::string> cells;
+};
+
+// The guide's rows by module id, then by pin name.
+using GuideTables = std::map<std::string, std::map<std::string, GuideRow>>;
+
+// A line of the guide as failures show it: line 12 is "docs/sound-guide.md:12".
+std::string guidePlace(int line) { return "docs/sound-guide.md:" + std::to_string(line); }
+
+// The pin tables of the sound guide, read from `in`.
+GuideTables guideTables(std::istream& in) {
   // Only rows between a "<!-- pins: NAME ..." line and a "<!-- end of pins -->" line are read.
   // Rows must start with "| `"; other lines, and rows outside a section, are skipped.
-  std::ifstream in(DOCS_DIR "/sound-guide.md");
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> tables;
+  GuideTables tables;
   std::string module;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before any line is skipped, so it is the number an editor shows.
+    ++number;
     if (line.rfind("<!-- pins: ", 0) == 0) {
       // The module name runs from offset 11, just past "<!-- pins: ", up to the next space. For
       // "<!-- pins: vellum -->" it gives "vellum".
@@ -120,22 +136,76 @@
     const std::string name = cells.front().substr(1, cells.front().size() - 2);
     cells.erase(cells.begin());
     // A repeated pin row keeps the first row's cells and fails here.
-    EXPECT_TRUE(tables[module].emplace(name, cells).second) << name << " twice in " << module;
+    const auto [kept, added] = tables[module].emplace(name, GuideRow{number, cells});
+    EXPECT_TRUE(added) << guidePlace(number) << ": " << name << " twice in " << module
+                       << ", first at " << guidePlace(kept->second.line);
   }
   return tables;
+}
+
+// Every line of the guide counts, also those that are skipped, and the count runs on from one
+// section to the next. Rows outside a section are not read.
+TEST(PinMetadata, GuideRowsKeepTheirLineAndCells) {
+  std::istringstream guide(
+      "# Guide\n"
+      "| `Before` | outside a section | dB | 0 to 1 |\n"
+      "<!-- pins: swarm -->\n"
+      "| Pin | What it does | Unit | Range |\n"
+      "|---|---|---|---|\n"
+      "| `Gain` | Sets the level | dB | -60 to 6 |\n"
+      "\n"
+      "| `Mix` |   Blends both   | – | 0 to 1 |\n"
+      "<!-- end of pins -->\n"
+      "| `After` | outside a section | dB | 0 to 1 |\n"
+      "<!-- pins: vellum -->\n"
+      "| `Gain` | Sets the output | dB | 0 to 2 |\n"
+      "<!-- end of pins -->\n");
+  const GuideTables tables = guideTables(guide);
+  ASSERT_EQ(tables.size(), 2u);
+  const auto& swarm = tables.at("swarm");
+  EXPECT_EQ(swarm.size(), 2u);
+  EXPECT_EQ(swarm.at("Gain").line, 6);
+  EXPECT_EQ(swarm.at("Gain").cells,
+            (std::vector<std::string>{"Sets the level", "dB", "-60 to 6"}));
+  EXPECT_EQ(swarm.at("Mix").line, 8);
+  EXPECT_EQ(swarm.at("Mix").cells, (std::vector<std::string>{"Blends both", "–", "0 to 1"}));
+  const auto& vellum = tables.at("vellum");
+  EXPECT_EQ(vellum.size(), 1u);
+  EXPECT_EQ(vellum.at("Gain").line, 12);
+}
+
+// A pin with two rows in one section is one failure that gives both lines; the first row is kept.
+TEST(PinMetadata, ARepeatedGuideRowIsReportedWithBothLines) {
+  std::istringstream guide(
+      "<!-- pins: vellum -->\n"
+      "| `Mix` | First | – | 0 to 1 |\n"
+      "| `Gain` | Between | dB | 0 to 2 |\n"
+      "| `Mix` | Second | – | 0 to 1 |\n"
+      "<!-- end of pins -->\n");
+  GuideTables tables;
+  EXPECT_NONFATAL_FAILURE(tables = guideTables(guide),
+                          "docs/sound-guide.md:4: Mix twice in vellum, "
+                          "first at docs/sound-guide.md:2");
+  EXPECT_EQ(tables.at("vellum").at("Mix").line, 2);
+  EXPECT_EQ(tables.at("vellum").at("Mix").cells.front(), "First");
 }
 
 // The guide's pin tables say what the metadata says, pin for pin and word for word.
 TEST(PinMetadata, TheGuidesPinTablesFollowTheTable) {
-  const auto tables = guideTables();
+  std::ifstream guide(DOCS_DIR "/sound-guide.md");
+  ASSERT_TRUE(guide.is_open()) << "docs/sound-guide.md cannot be opened";
+  const GuideTables tables = guideTables(guide);
   ASSERT_EQ(tables.size(), 2u) << "docs/sound-guide.md should have a pin table per module";
   for (const rmhost::ModuleMetadata& module : rmhost::allModuleMetadata()) {
     SCOPED_TRACE(module.moduleId);
     const auto table = tables.find(std::string(module.moduleId));
     ASSERT_NE(table, tables.end());
     // Together with the find for each pin below, equal counts mean the guide has no row for a pin
-    // the table lacks.
+    // the table lacks. The loop after the counts names such a row and its line.
     EXPECT_EQ(table->second.size(), module.pins.size());
+    for (const auto& [name, row] : table->second)
+      EXPECT_NE(module.find(name), nullptr)
+          << guidePlace(row.line) << ": the metadata has no pin " << name;
     for (const rmhost::PinMetadata& pin : module.pins) {
       const auto row = table->second.find(std::string(pin.pin));
       ASSERT_NE(row, table->second.end()) << pin.pin << " has no row";
@@ -148,7 +218,7 @@
       const std::vector<std::string> expected{std::string(pin.description),
                                               pin.unit.empty() ? "–" : std::string(pin.unit),
                                               range.str()};
-      EXPECT_EQ(row->second, expected) << pin.pin;
+      EXPECT_EQ(row->second.cells, expected) << guidePlace(row->second.line) << ": " << pin.pin;
     }
   }
 }
